The TurnedAndMirrored test for the astronaut photo can pass on the wrong face. For the turned pictures it checks only the rotation of the strongest face, so a false detection anywhere in the picture with the right tilt is accepted. For the mirrored picture it compares the detector only with itself, and only in x, so two matching mistakes go unnoticed. The test should also require that the strongest face in the upright, turned and mirrored pictures is the one dlib finds, at the matching place and of comparable size. Existing checks stay as strict as they are.

TurnedAndMirroredAstronaut is meant to show that the detector follows a face when the picture is turned or flipped. For the two turned pictures, the only property of `faces[0]` it looks at is `rotation`, which has to equal the turning angle within 1e-9 radians. That says which tilted filter answered, but not where it answered. The test ignores `rect` completely there, so the strongest detection can be in any part of the picture.

The mirrored half has a related flaw. It requires the x centre of `mirror[0]` to be near `photo.cols` minus the x centre of `plain[0]`, and the two yaw classes to be negatives of each other. Both sides of each comparison come from the same detector. If it prefers the same wrong patch in both pictures, the patch mirrors perfectly and the checks hold. The y coordinate is not compared at all.

A worked case makes the first flaw concrete. Take a picture of 400 by 400 pixels with the real face 100 wide and centred at (200, 100), turned by 15 degrees. The face then belongs at about (225.9, 103.4). Suppose the detector returns a box at (200, 300) with a rotation of 15 degrees. The present check passes, because only the angle is read. Under the new check the distance is about 198 pixels against a limit of 50, so the test fails as it should.

The mirrored half can be fooled in the same picture. Let `plain[0]` be centred at (150, 100) and `mirror[0]` at (250, 300), both 100 wide with yaw class 0. The x centres match exactly, since 400 - 150 is 250, and the present checks pass although the second box is 200 pixels too low. Measured against the mirrored place of the real face, (200, 100), that second box is about 206 pixels away and is rejected.

The cause is the missing independent reference. The test file already has one in `dlib_faces`, which runs dlib's frontal detector on the upright photo, so I use it here too. I require exactly one box, because the comparisons use `oracle[0]`, and I take its centre. Running dlib again on each turned picture is the obvious alternative, but then the reference itself could pick something else or nothing in a tilted picture. Moving one upright answer geometrically keeps the reference fixed and known.

For the turned pictures I need the place where a point of the upright photo ends up. `turned_point` computes it from the picture size, the point and the angle: it takes the offset from the middle of the picture and applies the rotation matrix with y downwards. The middle is half the width and half the height, the point about which the picture should be turned. With the mirrored picture no helper is needed, because x becomes `photo.cols` minus x and y stays.

The next question is how to compare. Overlap with `iou` suits the upright photo but not the turned ones, because `box_of` returns the axis-aligned bounding box of a rotated rectangle. For a square at 15 degrees that bounding box has 1.5 times the area, so even a perfect answer reaches only two thirds. A limit of 0.5 would leave little room for ordinary framing differences. I therefore compare centres and widths directly, which does not depend on whether the rectangle itself is rotated.

`frames_face_at` accepts a rectangle when its centre is at most half the expected width from the expected place and its width is between half and twice the expected width. These limits are deliberately wide. Sliding windows move in steps, and a tilted filter probably frames the face a little differently from the upright one. The purpose is to tell the real face from another patch, not to demand pixel accuracy. The existing rotation and mirror tolerances stay in place beside it.

I let the function return `testing::AssertionResult` rather than a plain bool. A failure then reports the distance, the width found and the width expected, while the caller still adds the angle. Someone reading a failed run can see at once whether the face was misplaced or wrongly sized. The comparisons are written so that only a positive answer succeeds, which means that a NaN centre or width is rejected and not silently accepted.

For the upright picture, `plain[0]` gets the overlap limit of 0.5 against `oracle[0]`. With that check in place, the old comparison between `plain[0]` and `mirror[0]` means more, because one side of it is now tied to an independent answer. `mirror[0]` additionally goes through `frames_face_at`, which covers the y coordinate and the size that nothing looks at today.

A wrong sign in `turned_point` would make a correct detector look broken, so the geometry deserves its own check that needs no photo. I draw a bright square of 11 by 11 pixels centred at (180, 60) in a dark picture of 300 by 200, turn it both ways with the same `turned` helper, and compare its centre of mass with the computed point. By hand, 15 degrees gives about (189.3, 69.1) and -15 degrees about (168.6, 53.6). A swapped sign would be off by more than 20 pixels in x, far beyond the tolerance of 0.5.

The square's position needs some care because the corners of the turned picture are filled by reflection. At 15 degrees a corner of this picture reaches at most about 36 pixels beyond the top or bottom edge and about 21 beyond the sides. The square starts at row 55 and stays well clear of those strips, so it cannot appear a second time and pull the centre of mass away. The tolerance of half a pixel leaves room for interpolation.

The limits of `frames_face_at` should be pinned as well, since a check that accepts everything would bring the old weakness back. A small table around an expected face at (200, 100) with width 100 does this. A centre 50 pixels away passes and 51 fails; widths of 50 and 200 pass, while 49 and 201 fail. The misplaced box at (200, 300) is in the table too, as the case that motivates the work.

The two geometry tests run whether or not the photo can be loaded, and the photo test keeps skipping itself with its reason. The remaining uncertainty is the detector's real framing of the turned faces, which still has to be confirmed by running the test with the photo; the margins should probably be ample. The comment at the top of the file says that searches are compared with dlib's box in the same photo, so it needs a sentence about moved copies, and the comment above the test should mention the place as well.

@@ -2,7 +2,9 @@
  * Checks VMultiViewFaceDetector from its small static helpers up to searches in a real photograph.
  * Box filtering, profile box correction, the trimmed mean and the coarse picture are compared with
  * values worked out by hand or pixel by pixel. The searches are compared with the box that dlib's
- * own frontal detector finds in the same photo, by overlap and not by exact position. Tests that
+ * own frontal detector finds in the same photo, by overlap and not by exact position. For turned
+ * and mirrored copies of the photo, the centre of that box is moved along with the picture, and
+ * the face found must lie near it and have a comparable width. Tests that
  * need the photo skip themselves when it cannot be loaded. The detector remembers the size of its
  * last search, so checks of that value depend on the call before them.
  */
@@ -70,6 +72,29 @@
     const cv::Mat a = cv::getRotationMatrix2D(cv::Point2f(0.5f * m.cols, 0.5f * m.rows), -angle_degrees, 1.0);
     cv::warpAffine(m, out, a, m.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return out;
+}
+
+// Where a point of a picture of this size lies after the picture went through turned().
+VPoint2D turned_point(const cv::Size& size, const VPoint2D& p, double angle_degrees)
+{
+    const VPoint2D middle(0.5 * size.width, 0.5 * size.height);
+    const VPoint2D d = p - middle;
+    const double c = std::cos(angle_degrees * degree);
+    const double s = std::sin(angle_degrees * degree);
+    return middle + VPoint2D(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// Whether the rectangle frames a face of the given width expected at the given place: its centre
+// at most half that width away, its own width between half and twice that width. Centres and
+// widths are compared instead of overlaps, because the bounding box of a tilted square is larger
+// than the square and would lower the overlap of a perfect answer.
+testing::AssertionResult frames_face_at(const VRect& rect, const VPoint2D& where, double width)
+{
+    const double dist = rect.centre.inq_dist(where);
+    if (dist <= 0.5 * width && rect.width >= 0.5 * width && rect.width <= 2.0 * width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre " << dist << " pixels from the expected place, width "
+                                       << rect.width << " where " << width << " is expected";
 }
 
 } // namespace
@@ -277,8 +302,48 @@
     EXPECT_GE(detector.inq_last_size(), 133);
 }
 
+// The expected place of a turned face must move exactly as the picture does. A bright square is
+// turned both ways, and its centre of mass must lie where turned_point puts it.
+TEST(VMultiViewFaceDetector, TurnedPointFollowsTheTurnedPicture)
+{
+    cv::Mat picture(200, 300, CV_8UC1, cv::Scalar(0));
+    // 11 x 11 pixels around (180, 60), far enough from the edges that the reflected border does
+    // not show the square a second time.
+    picture(cv::Rect(175, 55, 11, 11)).setTo(cv::Scalar(255));
+    for (double angle : {-15.0, 15.0}) {
+        const cv::Moments mass = cv::moments(turned(picture, angle));
+        ASSERT_GT(mass.m00, 0.0) << angle;
+        const VPoint2D expected = turned_point(picture.size(), VPoint2D(180.0, 60.0), angle);
+        EXPECT_NEAR(mass.m10 / mass.m00, expected.x, 0.5) << angle;
+        EXPECT_NEAR(mass.m01 / mass.m00, expected.y, 0.5) << angle;
+    }
+}
+
+// The limits of frames_face_at around a face of width 100 expected at (200, 100); the limits
+// themselves are still accepted.
+TEST(VMultiViewFaceDetector, MisplacedOrMissizedFramesAreRejected)
+{
+    struct Case { double x, y, width; bool accepted; };
+    const Case cases[] = {
+        {200.0, 100.0, 100.0, true},
+        {250.0, 100.0, 100.0, true},
+        {251.0, 100.0, 100.0, false},
+        {200.0, 300.0, 100.0, false}, // the right size in the wrong part of the picture
+        {200.0, 100.0, 50.0, true},
+        {200.0, 100.0, 49.0, false},
+        {200.0, 100.0, 200.0, true},
+        {200.0, 100.0, 201.0, false},
+    };
+    for (const Case& c : cases) {
+        const VRect rect(VPoint2D(c.x, c.y), c.width, c.width, 0.0);
+        EXPECT_EQ(static_cast<bool>(frames_face_at(rect, VPoint2D(200.0, 100.0), 100.0)), c.accepted)
+            << c.x << ", " << c.y << " width " << c.width;
+    }
+}
+
 // Turning the picture must show up in the face's rotation, and mirroring it must mirror the
-// position and negate the yaw class.
+// position and negate the yaw class. In every picture the strongest face must be the one that
+// dlib finds in the upright photo, at the place to which the picture's change moves it.
 TEST(VMultiViewFaceDetector, TurnedAndMirroredAstronaut)
 {
     std::string reason;
@@ -286,6 +351,11 @@
     if (photo.empty())
         GTEST_SKIP() << reason;
     VMultiViewFaceDetector detector;
+    // dlib looks at the upright photo only; its box is carried over to the other pictures.
+    const std::vector<cv::Rect2d> oracle = dlib_faces(photo);
+    ASSERT_EQ(oracle.size(), 1u);
+    const VPoint2D centre(oracle[0].x + 0.5 * oracle[0].width,
+                          oracle[0].y + 0.5 * oracle[0].height);
     // The picture turned by 15 degrees either way: the strongest face carries
     // the rotation of the tilted filter that answers it.
     for (double angle : {-15.0, 15.0}) {
@@ -294,6 +364,9 @@
         // The built-in tilted filters answer the entries F at 15 and 345.
         EXPECT_LE(std::abs(std::remainder(faces[0].rotation - angle * degree, 2.0 * std::numbers::pi)), 1e-9)
             << angle << " found " << faces[0].rotation / degree;
+        // The right tilt alone could also come from a false detection elsewhere in the picture.
+        EXPECT_TRUE(frames_face_at(faces[0].rect, turned_point(photo.size(), centre, angle), oracle[0].width))
+            << angle;
     }
     cv::Mat mirrored;
     // Flip code 1 swaps left and right. A centre at x should then appear near photo.cols - x; the
@@ -303,6 +376,10 @@
     const std::vector<VFaceDetection> mirror = detector.find_faces(VImage(mirrored, true), -0.25, 0.0, true);
     ASSERT_GE(plain.size(), 1u);
     ASSERT_GE(mirror.size(), 1u);
+    // Both faces are tied to dlib's box first: the same mistake in both pictures would satisfy the
+    // comparisons between them.
+    EXPECT_GE(iou(box_of(plain[0].rect), oracle[0]), 0.5);
+    EXPECT_TRUE(frames_face_at(mirror[0].rect, VPoint2D(photo.cols - centre.x, centre.y), oracle[0].width));
     EXPECT_NEAR(mirror[0].rect.centre.x, photo.cols - plain[0].rect.centre.x, 0.1 * plain[0].rect.width);
     // Left and right views carry opposite signs, while a frontal 0 stays 0.
     EXPECT_EQ(mirror[0].yaw_class, -plain[0].yaw_class);
